During a scan, every folder on a network or FUSE file system belongs to one shared probe area, together with everything under /Volumes. When opening a folder on one such mount hangs, the time-out closes that area, and healthy mounts met later in the scan are passed over too. A user who indexes two network shares can lose the working one because the other server is gone.

A time-out on one slow mount should close that mount alone, so that other slow mounts are still read. A generous fixed limit on separately tracked mounts is fine. The personal, container and local /Volumes areas keep their present grouping.

The fault sits in `area_of`. Its first line returns `kAreaVolumes` whenever `slow` is true or the path starts with "/Volumes/". `slow` is what the walker passes for folders on network and FUSE mounts, so every such mount gets the same value, 2, wherever it is mounted. `g_area_flag` has three entries, and its comment says that an entry is set once an earlier probe of this scan in that area has timed out. One hung mount therefore answers for all of them.

Take two chosen roots, /mnt/a with a dead server and /mnt/b with a healthy one. Under the present lines both map to area 2. The probe of /mnt/a times out and `g_area_flag[2]` becomes 1. When the walk reaches /mnt/b, the flag it consults is already 1, so the root is probably passed over unread. With the new lines /mnt/a is area 3 and /mnt/b is area 4, the flag for 4 is still 0, and the second share is probed normally.

The natural unit is the mount, because a server that is gone hangs its own mount and says nothing about the next one. I considered clearing the shared flag before each root, but that only helps when the mounts are separate roots. Two FUSE mounts below one root would still share their fate, and two roots on the same dead mount would each cost a full wait.

To identify the mount I look for the nearest mount point at or above the path with `mount_point_class`, which accepts a prefix length, so no copy is needed while I shorten the path one component at a time. For "/mnt/a/docs" the search tries the whole path and then "/mnt/a", which is listed. The mount point's path is kept in `g_mount`, and its position there gives the area. Keying by path rather than by a number carried in the folder structure matters for updates: `vtl_index_update` calls `walk_subtree` for individual trees, and two trees on one dead mount should still find the same closed area.

The table has a fixed size of 32 mounts, and any beyond that share its last area. Those surplus mounts behave among themselves as all slow mounts do today, which I accept in exchange for having no allocation and no failure path in `area_of`. `Area` gets `int` as its underlying type, so that values above the named enumerators are well defined. `reset_probe_areas` has to forget the mounts as well as the flags, otherwise a long-running process would gradually fill the table with mounts from earlier scans.

Threads need a check, since `mount_area` writes to global state. It runs only when `slow` is true. The reading threads' subfolder test probably always passes false for it, because mount points are left to the walker, so the table should have a single writer. I state that restriction in the comment on `mount_area`, because a later caller could easily break it.

Queuing needs care too. `plan_children` holds one `Batch` per area, `probe[3]`, and pushes each with its area as the tag. Growing that to 35 batches would mean constructing and destroying them for every folder walked. Instead I use a single probe batch that stores a tag per path, and `push` hands over runs of equal tags. Each call to `readahead_push_front` puts its folders at the front, so the runs must go last to first for the walker's next folder to end up foremost. With tags 3, 3, 4 the single folder of area 4 is queued first, and then the two of area 3 go in front of it. The `ahead` batch uses tag 0 throughout, so it is still one call.

The third array in `Batch` touches an existing weak spot. Today, if `offsets` is allocated and `entry` is not, the next `add` sees a non-null `offsets`, skips the allocation and the check, and writes through a null `entry`. I move the check outside the allocation block, so a partly allocated batch refuses every further path, and the destructor frees whatever was obtained.

Some effects are noticeable to callers. Each hung mount now costs its own wait and is probably counted on its own in `vtl_index_blocked`, where previously only the first was. A slow mount below /Volumes also gets its own area, since `slow` is tested first, while paths under /Volumes that are not slow stay in area 2. I still have to check that the probe pool keeps a thread free when several mounts hang, although the separate personal and container areas already depend on that.

A test should pin down that, with two slow mounts and the first one's open hanging, the second one's entries are recorded, and that a further folder on the first mount is not opened again. It should also confirm that a time-out in a personal folder still closes the whole personal area, and that a second scan starts with every area open.

@@ -59,11 +59,40 @@
 constexpr int kStopGraceMs = 100;
 constexpr int kEndGraceMs = 2000;
 
-enum Area { kAreaNone = -1, kAreaPersonal = 0, kAreaContainers = 1, kAreaVolumes = 2 };
-int32_t g_area_flag[3];  // an earlier probe of this scan in the area timed out
+// Slow mounts (network and FUSE) are the areas from kAreaMount up, one each in
+// the order the walker meets them: a dead server closes its own mount and no
+// other. Mounts past the first kMountAreas share the last of these areas.
+enum Area : int {
+  kAreaNone = -1, kAreaPersonal = 0, kAreaContainers = 1, kAreaVolumes = 2, kAreaMount = 3
+};
+constexpr int kMountAreas = 32;
+int32_t g_area_flag[kAreaMount + kMountAreas];  // an earlier probe of this scan in the area timed out
+char g_mount[kMountAreas][kPathMax];            // the mount points of the slow mounts met
+int g_nmounts;
+
+// The area of the slow mount holding `path`, known by the nearest mount point
+// at or above it. Only for the walker's thread: it may add the mount.
+Area mount_area(const char *path) noexcept {
+  size_t len = strlen(path);
+  MountClass cls;
+  while (len > 1 && !mount_point_class(path, len, &cls)) {
+    --len;
+    while (len > 1 && path[len] != '/') --len;
+  }
+  int k = 0;
+  while (k < g_nmounts && (strncmp(g_mount[k], path, len) != 0 || g_mount[k][len])) ++k;
+  if (k == kMountAreas) return static_cast<Area>(kAreaMount + kMountAreas - 1);
+  if (k == g_nmounts) {
+    memcpy(g_mount[k], path, len);
+    g_mount[k][len] = '\0';
+    ++g_nmounts;
+  }
+  return static_cast<Area>(kAreaMount + k);
+}
 
 Area area_of(const char *path, const Progress &pc, bool slow) noexcept {
-  if (slow || strncmp(path, "/Volumes/", 9) == 0) return kAreaVolumes;
+  if (slow) return mount_area(path);
+  if (strncmp(path, "/Volumes/", 9) == 0) return kAreaVolumes;
   for (int k = 0; k < pc.npersonal; ++k)
     if (strncmp(path, pc.personal[k], pc.personal_len[k]) == 0) return kAreaPersonal;
   if (!pc.home || strncmp(path, pc.home, pc.home_len) != 0 || path[pc.home_len] != '/')
@@ -177,13 +206,15 @@
   size_t len = 0, cap = 0;
   size_t *offsets = nullptr;
   uint32_t *entry = nullptr;  // the listing entry of each
+  int *tags = nullptr;        // the tag each is queued with
   size_t n = 0;
-  bool add(const char *full, size_t flen, uint32_t k, size_t max) noexcept {
-    if (!offsets) {
+  bool add(const char *full, size_t flen, uint32_t k, size_t max, int tag) noexcept {
+    if (!offsets && !entry && !tags) {
       offsets = static_cast<size_t *>(malloc(max * sizeof(size_t)));
       entry = static_cast<uint32_t *>(malloc(max * sizeof(uint32_t)));
-      if (!offsets || !entry) return false;
-    }
+      tags = static_cast<int *>(malloc(max * sizeof(int)));
+    }
+    if (!offsets || !entry || !tags) return false;
     if (len + flen + 1 > cap) {
       size_t c = cap ? cap * 2 : 4096;
       while (c < len + flen + 1) c *= 2;
@@ -194,18 +225,25 @@
     }
     memcpy(paths + len, full, flen + 1);
     offsets[n] = len;
+    tags[n] = tag;
     entry[n++] = k;
     len += flen + 1;
     return true;
   }
-  // Queues them all at the front of `ra`, each job into jobs[entry].
-  void push(ReadAhead *ra, int depth, ReadJob **jobs, int tag) noexcept {
+  // Queues them all at the front of `ra`, each job into jobs[entry]: one run
+  // of equal tags at a time, the last run first, so paths[0] ends up foremost.
+  void push(ReadAhead *ra, int depth, ReadJob **jobs) noexcept {
     if (!n) return;
     const char **list = static_cast<const char **>(malloc(n * sizeof(char *)));
     ReadJob **made = static_cast<ReadJob **>(malloc(n * sizeof(ReadJob *)));
     if (list && made) {
       for (size_t q = 0; q < n; ++q) list[q] = paths + offsets[q];
-      readahead_push_front(ra, list, n, depth, made, tag);
+      for (size_t end = n; end;) {
+        size_t at = end - 1;
+        while (at && tags[at - 1] == tags[at]) --at;
+        readahead_push_front(ra, list + at, end - at, depth, made + at, tags[at]);
+        end = at;
+      }
       for (size_t q = 0; q < n; ++q) jobs[entry[q]] = made[q];
     }
     free(list);
@@ -215,6 +253,7 @@
     free(paths);
     free(offsets);
     free(entry);
+    free(tags);
   }
 };
 
@@ -232,7 +271,7 @@
   }
   plan->jobs = static_cast<ReadJob **>(calloc(n, sizeof(ReadJob *)));
   bool queue = plan->jobs && f.depth + 1 <= kMaxDepth;
-  Batch ahead, probe[3];
+  Batch ahead, probe;
   char full[kPathMax];
   ListingCursor cur{&l};
   const EntryHead *h;
@@ -256,15 +295,14 @@
       plan->jobs[k] = ready;
     } else if (by_probe) {
       Area area = area_of(full, pc, slow);
-      if (!g_area_flag[area]) probe[area].add(full, len, k, n);
+      if (!g_area_flag[area]) probe.add(full, len, k, n, area);
     } else if (pc.ra) {
-      ahead.add(full, len, k, n);
+      ahead.add(full, len, k, n, 0);
     }
   }
   if (!queue) return;
-  if (pc.ra) ahead.push(pc.ra, f.depth + 1, plan->jobs, 0);
-  for (int area = 0; area < 3; ++area)
-    if (probe[area].n && probes(pc)) probe[area].push(pc.probes, f.depth + 1, plan->jobs, area);
+  if (pc.ra) ahead.push(pc.ra, f.depth + 1, plan->jobs);
+  if (probe.n && probes(pc)) probe.push(pc.probes, f.depth + 1, plan->jobs);
 }
 
 void free_plan(Plan *plan, Progress &pc, uint32_t count) noexcept {
@@ -410,7 +448,10 @@
 
 }  // namespace
 
-void reset_probe_areas() noexcept { g_area_flag[0] = g_area_flag[1] = g_area_flag[2] = 0; }
+void reset_probe_areas() noexcept {
+  for (int32_t &flag : g_area_flag) flag = 0;
+  g_nmounts = 0;
+}
 
 uint64_t walk_subtree(vtl_index *idx, const char *path, size_t path_len, uint32_t d,
                       int depth, const int32_t *cancel) noexcept {
